Packet ids are reused in a fixed cycle, even when the message last posted under an id has no verdict yet. LX_outQuery then answers for the newer message, and the fate of the older one is lost. LX_post should pass over ids whose message is still waiting. If every id of the range is waiting, it should still return the next one in order.

LX_post picks the id purely from a counter. A post that wants a reply takes next_reply_id, any other post takes next_other_id, and each counter wraps at the end of its range. The new Post_Outcome then goes into lib.outcomes at id - 1, whatever that slot holds. For a settled verdict this is acceptable, because the caller has had its chance to read it. For a message whose verdict is still Waiting it is not: the table drops its reference to that outcome, and a caller that polls the id gets the answer for a different message.

This needs a message that stays Waiting while many others go out. The writer of one device sends nothing of a later message while an earlier one is pending, so a single open device probably cannot get there. Two open devices can, and so can a device closed while the end of a message is still owed, since the interface keeps that verdict at 0 until the unit is opened again. The interface also warns that posting such a message again would deliver it twice, so a wrong verdict here can mislead a caller into doing exactly that.

Suppose a reply post to one device gets id 7 and stays Waiting, and 63 further reply posts to another device take 8 to 64 and then 1 to 6. Today the next reply post gets 7 again and replaces the waiting outcome. With the new selection, slot 7 still reads Waiting, so the post gets 8, provided the message under 8 is settled, and the counter moves on to 9. If the counter stands at 64 and that slot is waiting, the search wraps and the post gets 1. When no slot in the range is waiting, the ids come out in the same order as today.

I put the selection into one helper that takes the counter and the bounds of its range, because both ranges need the same search and the same wrap. It calls verdict() rather than wait_for, since a post should not spend extra time on older messages. Refusing the post when the whole range is waiting is not an option: the id is chosen after write_packet has accepted the message, so an error would tell the caller that nothing was sent when it was. The search is therefore limited to one pass over the range. After a full pass it is back at the counter's own id and uses that, which is what happens today.

A slot that is empty, Sent or Failed counts as free. A test should hold a report on one simulated device, post through a full cycle on a second one, and check that the held id is skipped and still reads 0, then 1 once its report is taken. It should also check that the id is handed out again after it settles, and that ids wrap as before when every post is sent at once. The comment above the store has to change too, because it says the slot is overwritten without regard to its contents.

@@ -172,6 +172,22 @@
     return static_cast<int32_t>((base << 8) | 0x01000000u | serial);
 }
 
+// Takes a packet id from the range first..last, whose counter is `next`. An id whose message
+// still waits for its verdict is passed over, so LX_outQuery keeps answering for that message.
+int take_packet_id(const Library& lib, int& next, int first, int last) {
+    const auto following = [first, last](int id) { return id == last ? first : id + 1; };
+    int id = next;
+    // One pass over the range at most: when every id waits, the search ends where it began, and
+    // the counter's own id is taken all the same, because the message is already on its way.
+    for (int tries = first; tries <= last; ++tries) {
+        const std::shared_ptr<Post_Outcome>& earlier = lib.outcomes[static_cast<size_t>(id - 1)];
+        if (!earlier || earlier->verdict() != Post_Outcome::Verdict::Waiting) break;
+        id = following(id);
+    }
+    next = following(id);
+    return id;
+}
+
 int16_t messages_waiting() {
     int total = 0;
     for (const auto& entry : library().devices)
@@ -359,15 +375,12 @@
 
     // Sent, or with the system and followed by the writer: the id tells which, later too.
     int id;
-    if (need_reply) {
-        id = lib.next_reply_id;
-        lib.next_reply_id = id == k_reply_ids ? 1 : id + 1;
-    } else {
-        id = lib.next_other_id;
-        lib.next_other_id = id == k_last_packet_id ? k_reply_ids + 1 : id + 1;
-    }
-    // The slot is overwritten without regard to its old contents, so once its range wraps, an id's
-    // earlier verdict can no longer be queried.
+    if (need_reply)
+        id = take_packet_id(lib, lib.next_reply_id, 1, k_reply_ids);
+    else
+        id = take_packet_id(lib, lib.next_other_id, k_reply_ids + 1, k_last_packet_id);
+    // An earlier verdict in the slot can no longer be queried from here on. It is a settled one,
+    // unless every id of the range was still waiting.
     lib.outcomes[static_cast<size_t>(id - 1)] = std::move(outcome);
     trace("exit LX_post(): %d", id);
     return static_cast<int16_t>(id);
